When an object in a store file has lost bytes from its data, its recorded size can reach to or past the end of the file. Reading then stops there, and intact objects stored after it are lost too, although damage should cost only the object it hits. If the file's object count says more objects should follow, the sound ones among them should still be found and kept.

`decode_objects` trusts the size in a readable object header to decide where the next object starts. If fewer bytes remain than that size needs, it reports the object as cut short and leaves the loop. That is right for a file truncated at its end, but lost bytes inside an object look the same, because everything behind it moves forward. The declared end then lies past the end of the file, while whole objects still sit between the header and that point.

The exact fit has the same problem. The expression that picks the next `at` for a damaged object accepts `end == bytes.size()` without looking further, so an object that lost exactly as many bytes as the following objects occupy swallows them. The comment in `sim/nvm3.h` says that decoding keeps every sound object, and neither path honours that.

Take object 0x10001 with 116 data bytes, followed by the counter 0x10002 with 4. With 20 bytes of overhead each, they take 136 and 24 bytes after the 16-byte file header, 176 in all. If 40 data bytes of the first object vanish, the file has 136 bytes and 120 remain at offset 16. Today that gives "object 0x10001 is cut short and was dropped", then a line saying that 1 object is missing, and the counter is gone. With the new code, `end` is 152, `seen` is 1 and `count` is 2, so the search starts at offset 32 and finds the counter at 112. Only the cut-short line remains. If 24 bytes vanish instead, the file has 152 bytes and `end` equals its size. Today the counter is lost there as well, whereas the new code finds it at 128.

I want one rule for both paths, so the choice of where to resume moves into a helper. I could simply search after every damaged object, but its data may contain bytes that happen to form a valid object, and these must not become a stored key without need. The object count is the evidence I can use. When `seen` has reached `count` and the object reaches the end of the file, nothing should follow and reading stops as it does now. When `end` lies inside the file, the present order stays: a sound object at `end` is taken first, and the search is the fallback. The existing `next_sound_object` does the searching, so I need no second scanner.

A truly truncated file should normally read as before: the search finds nothing, `at` becomes the file's size, the loop ends, and the check of `seen` against `count` still reports what is missing. The message texts stay the same. Tests should pin down both losses from the example, checking that the counter survives with its value and that only 0x10001 is reported. They should also cover a file cut inside its last object and one cut inside an earlier object, where the reported lines must not change.

@@ -113,6 +113,20 @@
 size_t next_sound_object(const std::vector<uint8_t>& bytes, size_t from) {
   while (from < bytes.size() && !sound_object_at(bytes, from)) ++from;
   return std::min(from, bytes.size());
+}
+
+// Where reading goes on after the damaged object at `at`, which ends at `end`
+// by its header. A byte lost or added inside the object moves the ones after
+// it, so an object that seems to reach the file's end, or past it, may still
+// have others behind its header: they are looked for when the file's count
+// says that there are `more`.
+size_t resume_after(const std::vector<uint8_t>& bytes, size_t at, size_t end, bool more) {
+  if (end >= bytes.size()) {
+    if (!more) return bytes.size();
+  } else if (sound_object_at(bytes, end)) {
+    return end;
+  }
+  return next_sound_object(bytes, at + kObjectHeader);
 }
 
 // The sound objects of a file in the current format; every damaged object is
@@ -141,11 +155,12 @@
     }
     ++seen;
     const uint32_t key = get_u32(header), type = get_u32(header + 4), size = get_u32(header + 8);
-    if (left < kObjectOverhead + size) {
+    const size_t end = at + kObjectOverhead + size;
+    if (end > bytes.size()) {
       dropped->push_back("object " + hex(key) + " is cut short and was dropped");
-      break;
+      at = resume_after(bytes, at, end, seen < count);
+      continue;
     }
-    const size_t end = at + kObjectOverhead + size;
     if (memcmp(header, bytes.data() + at, kObjectHeader) == 0 && sound_object_at(bytes, at)) {
       if (out.count(key) != 0) {
         dropped->push_back("object " + hex(key) + " is stored twice; the second was dropped");
@@ -157,8 +172,7 @@
       continue;
     }
     dropped->push_back("object " + hex(key) + " is damaged and was dropped");
-    // A byte lost or added inside the object moves the ones after it.
-    at = end == bytes.size() || sound_object_at(bytes, end) ? end : next_sound_object(bytes, at + kObjectHeader);
+    at = resume_after(bytes, at, end, seen < count);
   }
   if (seen < count) dropped->push_back("objects missing at the end of the file: " + std::to_string(count - seen));
   return out;
